The undo tests take a cleared tape and recorded financial results back, but do not check that redo brings those steps about again. Cover redoing both, including undoing the Clear once more afterwards, so that a fault in their redo does not go unnoticed.

The financial test records two results, checks that the Edit menu offers "&Undo Record\tCtrl+Z", and undoes twice. The line count goes to `once` and then to 0, the entry line shows "100,000", and Undo is grayed. There the test ends, so both steps sit ready to be redone and nobody tries them. The Clear case ends by typing "=" and expecting "14". That is a new change, so redo has nothing left to act on by then, and the case probably leaves redoing a Clear unchecked too.

For the financial results I extend the existing test, because its final state is exactly the starting point redo needs. I take the tape into `recorded` before the first Ctrl+Z. The first Ctrl+Y must give `once` lines, and the second must give the whole of `recorded`. A line count alone would accept wrong contents at the end, so I compare the text there. Redo must then be grayed. I leave the entry line out after these redos, since these lines do not establish what it shows once a result is recorded.

For Clear I prefer a separate test. Putting a redo and another undo before the "=" would change what the existing "14" check proves, namely that calculation goes on after a single undo. With "5+7+2" typed and line 0 selected, Ctrl+L followed by Ctrl+Z gives two lines. Ctrl+Y must then give 0 lines, the entry "0" and an Undo item that names Clear again. The next Ctrl+Z must bring back the lines 5 + and 7 +, the entry "2" and the selection.

One ordering matters: `Tape()` reads through Select All and Copy and leaves no line selected. The new Clear test therefore uses `LineCount()` until the end and asks `Selected(0)` before it reads the tape. In the financial test the selection is not checked, so reading the tape before undoing does no harm. No helper or other test has to change.

@@ -123,6 +123,23 @@
     EXPECT_EQ(pellix.Entry(), "14");
 }
 
+TEST_F(Undo, ARedoneClearEmptiesTheTapeAgainAndComesBackOnceMore) {
+    pellix.Type("5+7+2");
+    SelectLine(0);
+    pellix.PostChar(12);  // Ctrl+L
+    CtrlZ();
+    ASSERT_EQ(pellix.LineCount(), 2);
+    CtrlY();
+    EXPECT_EQ(pellix.LineCount(), 0);
+    EXPECT_EQ(pellix.Entry(), "0");
+    EXPECT_EQ(UndoItem(), "&Undo Clear\tCtrl+Z");
+
+    CtrlZ();
+    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(pellix.Entry(), "2");
+    EXPECT_EQ(pellix.Tape(), (Lines{"5\t +", "7\t +"}));
+}
+
 // The calculator records on the tape each time Calculate is pressed while it
 // is open: each result is a step of its own.
 TEST_F(Undo, EachFinancialResultRecordedOnTheTapeIsAStep) {
@@ -139,6 +156,7 @@
     ASSERT_TRUE(WaitForNoDialog(pellix.program.Id()));
     pellix.Settle();
     EXPECT_EQ(UndoItem(), "&Undo Record\tCtrl+Z");
+    const Lines recorded = pellix.Tape();
 
     CtrlZ();
     EXPECT_EQ(pellix.LineCount(), once);
@@ -146,6 +164,12 @@
     EXPECT_EQ(pellix.LineCount(), 0);
     EXPECT_EQ(pellix.Entry(), "100,000");
     EXPECT_TRUE(pellix.probe->Grayed(IDM_UNDO));
+
+    CtrlY();
+    EXPECT_EQ(pellix.LineCount(), once);
+    CtrlY();
+    EXPECT_EQ(pellix.Tape(), recorded);
+    EXPECT_TRUE(pellix.probe->Grayed(IDM_REDO));
 }
 
 TEST_F(Undo, TheEditMenuNamesTheStepAndGraysWithoutOne) {
